PNG files written from A1R5G5B5, A4R4G4B4 and R5G6B5 images declare eight bits per channel and say nothing about the narrower channels the pixels came from. A tool that opens such a file cannot tell whether a channel value of 240 is an exact value or a full four-bit channel widened to eight bits, so it cannot recover the original values with confidence. Please have these PNGs record the true channel widths in the standard way the format provides. The stored pixels must stay as they are, and R8G8B8 and A8R8G8B8 images should produce the same files as today.

The writer passes a fixed bit depth of 8 to `png_set_IHDR` and chooses between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` from the `rgba` flag. Those two facts are all it says about the samples before it moves on to `rowSize` and the pixel buffer. For R8G8B8 and A8R8G8B8 that description is complete. For the three 16-bit formats it overstates the precision, because their channels have between one and six bits.

The loss matters because the widening is not uniform. The colour conversion header says that A1R5G5B5 repeats its bits into the low bits when it becomes A8R8G8B8, while R5G6B5 and A4R4G4B4 leave the low bits zero. A reader of the finished PNG therefore cannot apply one rule to undo it, and it has no hint that there is anything to undo.

PNG already has a place for this information: the sBIT chunk, which stores the number of significant bits of each channel. It is ancillary, so a decoder that does not know it may skip it, and libpng exposes it through `png_set_sBIT` on the info struct. That suits this function well, since `job->info` is already filled in before `png_write_png` writes everything out. A text chunk holding a format name would be the obvious alternative, but only our own tools would understand it.

I considered changing the pixels instead, for example by stretching A4R4G4B4 so that a full nibble becomes 255. That would make white look white in any viewer, but it would change the colours in the files, and the writer's header promises that the nibbles are widened as `getPixel` reads them. Recording the widths leaves the samples alone and still gives a reader what it needs to rescale them.

The widths should come from `colorMasks` rather than from a second table in this file. The masks already define where each channel lies, so counting the set bits gives the width: 0x7C00 gives 5, 0x07E0 gives 6 and 0x8000 gives 1. A small `channelWidth` helper does the counting, and since it can be `constexpr`, two `static_assert` lines can pin the two unusual widths, the six-bit green and the one-bit alpha, at compile time. I include `ColorFormat.h` directly because the file now uses its masks by name.

The alpha decision has to agree with the chunk. An sBIT chunk for an RGBA image has four entries, none of which may be zero, while the one for an RGB image has three. Today `rgba` comes from a list of three format names. If the widths came from the masks and the flag from that list, a new format could make them disagree. I therefore derive `rgba` from `masks.alpha != 0`. The alpha masks are 0x8000, 0xF000 and 0xFF000000 for the three listed formats and zero for R5G6B5 and R8G8B8, so the flag has the same value as now for all five.

The chunk should appear only where it says something. R8G8B8 has widths 8, 8 and 8 with no alpha, and A8R8G8B8 has 8 in all four channels, which is what the bit depth already states. An `isWidened` check compares each width with 8 and ignores an alpha width of zero, because that means the channel is absent. With this check, full-depth images never reach `png_set_sBIT`, and their files keep the bytes they have today.

Take an opaque white A4R4G4B4 pixel, 0xFFFF. It is widened to 0xF0F0F0F0, so all four samples in the PNG are 240. Under the present lines the file describes those samples only as 8-bit RGBA, and 240 reads as a light grey that is slightly transparent. Under the new lines the samples are still 240, but the file also carries the widths 4, 4, 4 and 4. A reader that uses them computes 240 >> 4 = 15, which is the top value of a four-bit channel, and can scale it to 255.

For R5G6B5 the colour type stays RGB and the recorded widths are 5, 6 and 5. A full red sample of 0xF8 shifted right by 3 gives 0x1F, the original five-bit value. For A1R5G5B5 the widths are 5, 5, 5 and 1, and an alpha of 255 shifted right by 7 gives 1. In every case the source bits sit at the top of the sample, which is the arrangement sBIT describes, so the comment on `convertToRows` should state that as a requirement.

The transforms passed to `png_write_png` need care. libpng also has `PNG_TRANSFORM_SHIFT`, which uses the same widths to scale samples up before writing. It is meant for callers whose samples still sit in the low bits. Ours are already widened, so asking for it would shift them a second time and corrupt the picture. The present choice between `PNG_TRANSFORM_BGR` and `PNG_TRANSFORM_IDENTITY` stays, and a comment there explains the omission. The BGR swap affects only the rows, so the widths are given in red, green, blue order.

The visible cost is a slightly larger file for the 16-bit formats: 16 bytes for the two with alpha and 15 for R5G6B5, counting the chunk's length, type and checksum fields. Any test that compares whole files for those formats byte by byte would notice this, so that still has to be checked. Our own PNG loader probably ignores the chunk, since libpng applies the widths on reading only when a shift is requested.

A test should write one small image in each of the five formats and read the files back with libpng. It should expect `png_get_sBIT` to report 5, 5, 5, 1 for A1R5G5B5, 4, 4, 4, 4 for A4R4G4B4 and 5, 6, 5 for R5G6B5, and to report no chunk for R8G8B8 and A8R8G8B8. It should also compare the decoded samples with the expected widened values, such as 240 for a full A4R4G4B4 channel, because that would catch an accidental shift. The colour type is worth checking too, as `rgba` now comes from the masks.

@@ -3,7 +3,9 @@
  * pixels are first converted into a separate, tightly packed buffer in A8R8G8B8 byte order or as
  * RGB, and a row-pointer table indexes that buffer. png_write_png then writes the rows, swapping
  * red and blue for the alpha formats. Structures and buffers sit in one heap job that is freed on
- * every return, including libpng's long-jump.
+ * every return, including libpng's long-jump. For the 16-bit formats, whose channels are widened to
+ * eight bits, the file also records the original channel widths in PNG's sBIT chunk, so that a
+ * reader can recover the exact source values.
  */
 #include "engine/video/image/codecs/PngImageWriter.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/system/Logger.h"
 #include "engine/video/image/codecs/PngUtil.h"
 #include "engine/video/image/ColorConversion.h"
+#include "engine/video/image/ColorFormat.h"
 #include "engine/video/image/Image.h"
 
 #include <csetjmp>
@@ -53,7 +56,45 @@
     }
 };
 
+// The width in bits of the channel that mask selects, which is the number of bits set in it: 0x7C00
+// gives 5, and the zero mask of an absent channel gives 0.
+constexpr png_byte channelWidth(u32 mask)
+{
+    png_byte width = 0;
+    // Each step clears the lowest set bit, so the loop runs once per bit of the channel.
+    for (; mask != 0; mask &= mask - 1)
+        ++width;
+    return width;
+}
+
+static_assert(channelWidth(colorMasks(ColorFormat::R5G6B5).green) == 6, "R5G6B5 has six green bits");
+static_assert(channelWidth(colorMasks(ColorFormat::A1R5G5B5).alpha) == 1, "A1R5G5B5 has one alpha bit");
+
+// The channel widths of a format as libpng takes them for the sBIT chunk. The grey entry stays zero;
+// libpng reads it only for greyscale files.
+png_color_8 significantBits(const ColorMasks& masks)
+{
+    png_color_8 bits = {};
+    bits.red = channelWidth(masks.red);
+    bits.green = channelWidth(masks.green);
+    bits.blue = channelWidth(masks.blue);
+    bits.alpha = channelWidth(masks.alpha);
+    return bits;
+}
+
+// True when a channel is narrower than the eight bits the PNG stores for it. An alpha width of zero
+// means that there is no alpha channel, so it does not count.
+bool isWidened(const png_color_8& bits)
+{
+    const bool narrowColor = bits.red < 8 || bits.green < 8 || bits.blue < 8;
+    const bool narrowAlpha = bits.alpha != 0 && bits.alpha < 8;
+    return narrowColor || narrowAlpha;
+}
+
 // The image's pixels as PNG rows: A8R8G8B8 memory order for RGBA, red, green, blue for RGB.
+// A widened channel must keep its source bits at the top of the byte, because the sBIT chunk tells
+// readers to find them there. For example, a five-bit 0x1F may become 0xF8 or 0xFF, and either one
+// shifted right by 3 is 0x1F again.
 void convertToRows(const Image& image, u8* out)
 {
     const u8* in = image.getData();
@@ -112,13 +153,21 @@
     png_set_write_fn(png, file, writeCallback, nullptr);
 
     const ColorFormat format = image->getColorFormat();
-    // These three formats carry alpha; every other format is written as RGB.
-    const bool rgba =
-        format == ColorFormat::A1R5G5B5 || format == ColorFormat::A4R4G4B4 || format == ColorFormat::A8R8G8B8;
+    // A format with an alpha mask is written as RGBA, every other format as RGB. The sBIT widths
+    // come from the same masks, so they always agree with the colour type.
+    const ColorMasks masks = colorMasks(format);
+    const bool rgba = masks.alpha != 0;
     const u32 width = image->getWidth();
     const u32 height = image->getHeight();
     png_set_IHDR(png, job->info, width, height, 8, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+
+    // Records the source's channel widths, for example 5, 6, 5 for R5G6B5. Formats that already have
+    // eight bits per channel get no chunk, since the bit depth above says the same. libpng copies
+    // the struct into info.
+    const png_color_8 bits = significantBits(masks);
+    if (isWidened(bits))
+        png_set_sBIT(png, job->info, &bits);
 
     // Must match what convertToRows produces per row. For example, a width of 100 gives 400 bytes
     // for RGBA and 300 for RGB.
@@ -141,6 +190,8 @@
     png_set_rows(png, job->info, job->rows);
     // For the alpha formats, the BGR transform swaps red and blue as libpng writes, turning the
     // buffer's blue, green, red, alpha order into PNG's RGBA.
+    // PNG_TRANSFORM_SHIFT is left out on purpose: it scales samples up by their sBIT widths, and
+    // convertToRows has already widened them to eight bits.
     png_write_png(png, job->info, rgba ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
     // Reaching this line means every byte was written, since writeCallback raises an error on any
     // short write.
